When the simulator is bound to all addresses on a host with several networks, its answer to a controller.detect request lists the addresses in the order the system enumerates the interfaces. A client that tries addr_list from the front may then start with an address on a network it cannot reach. In the answer sent to an IPv4 sender, addresses on that sender's own subnet should come first, with the order otherwise kept. The same addresses must still be listed, mac_addr must not depend on who asks, and detectData() itself should return what it returns today.

The discovery answer takes its data straight from detectData(quint16(datagram.senderPort())). The only thing detectData() learns about the sender is a port number, so it cannot take the sender's network into account. It walks QNetworkInterface::allInterfaces() and appends each address that passes its check, so the array follows the system's interface order. When the server is bound to one address, that order hardly matters. When it is bound to Any or AnyIPv4, every non-loopback IPv4 address of the host goes in.

That is awkward on a development machine, which is a likely place for a simulator to run. Such a machine often has a bridge for containers or virtual machines, or a VPN interface, besides the real network card. If one of those is enumerated first, its address leads addr_list. A client that connects to the first entry, or waits for a timeout on each entry in turn, gets a slow or failed connection although a good address stands further down. I don't know how every client treats the list, but putting the useful address first helps the ones that read it in order and costs the others nothing.

Take a host with 10.0.0.1/24 on its first interface and 192.168.1.5/24 on its second, bound to AnyIPv4, and a request from 192.168.1.40. Today addr_list is 10.0.0.1, 192.168.1.5. With the new ordering it is 192.168.1.5, 10.0.0.1, because 192.168.1.40 lies in 192.168.1.5/24 and not in 10.0.0.1/24. A request from 10.0.0.9 to the same host still gets 10.0.0.1 first.

The sender's address is already at hand in onDiscoveryDatagrams(), so that is where the ordering belongs. I fetch the data object from detectData(), read its addr_list, and insert the reordered array before the answer is built. Passing the sender address to detectData() would look more direct, but it is a public method declared with a single quint16 parameter, and other code may call it for the plain data. Leaving its result alone keeps those callers safe, and a comment there can say that the order is adjusted later.

Filtering the list down to the matching addresses would be simpler still, but it would be wrong. A sender behind a router shares no subnet with the host and may still reach one of its addresses. Reordering gives a hint without taking any information away. It also leaves the shape of the answer alone: the same fields and the same strings in the same array, only in a different sequence.

To find the matching addresses I walk the interfaces again and test the sender with isInSubnet() against each entry's ip() and prefixLength(). Qt returns false when the two addresses have different protocols, so IPv6 entries drop out without a separate check. It also returns false for a negative prefix length, which is what prefixLength() gives when the system does not tell. In that case the address simply keeps its place among the others. The second walk costs a little for each answered request, which is acceptable for discovery traffic and avoids restructuring the loop in detectData().

One trap is the dual-stack socket. When bound to QHostAddress::Any, Qt can report an IPv4 sender as an IPv4-mapped IPv6 address, for instance ::ffff:192.168.1.40. isInSubnet() would compare that as IPv6 against an IPv4 entry and never match, so the feature would silently do nothing in the very configuration that needs it. I therefore convert the sender with toIPv4Address(), which accepts the mapped form and reports through its flag whether the conversion is valid. A genuine IPv6 sender has no IPv4 form, so nothing is near it and the order stays as it is.

The reordering has to be stable. If several addresses share the sender's subnet, they keep their relative order at the front, and the rest keep theirs behind them. A running insert position handles this in one pass: a nearby address is inserted at the current count of nearby addresses, and any other is appended. I considered ranking matches by prefix length, but overlapping subnets on one host are rare, and a plain two-group order is easier to explain.

The MAC address needs a decision. It is taken from the first interface that contributes an address, so after reordering it may belong to a different interface than the first entry of addr_list. I leave it alone on purpose. A client may use mac_addr to recognise a controller it has met before, and a value that changed with the sender's network could make one controller look like two. The comment beside that assignment should state this, since the mismatch could otherwise be taken for an oversight.

The remaining cases come out unchanged. A server bound to one specific address lists just that address, and reordering a single entry has no effect. A request from 127.0.0.1 to a server bound to all addresses does match the loopback entry during the walk, but the loopback address is left out of addr_list in that configuration. Nothing in the array is therefore found nearby, and the order is the same as today. Local tests that compare the answer with detectData() over loopback should therefore keep passing.

A test can pin down the stable parts on any machine. Over loopback, with the server bound to AnyIPv4, the answer's data should equal detectData() for the sender's port. If the host has an outside IPv4 address, a client socket bound to it can send the request, and the answer should hold the same set of addresses as detectData(), with one on the client's subnet in front whenever the prefix length is known. The mac_addr in both should be equal. Repeating that with QHostAddress::Any covers the mapped sender address.

The description at the top also has to change, because it says the request is answered with detectData() and stops there. It should mention that addresses on the sender's subnet are listed first. The newline at the end of the answer and the address and port it goes back to are not affected.

@@ -3,9 +3,10 @@
  * an upgrade UDP socket and an upgrade TCP server on one address, and stop() deletes all three.
  * Discovery requests with module "system" and command "controller.detect" are answered to the
  * sender with detectData(), which is built from the host's interfaces, the controller TCP port set
- * earlier and the robot's identity. Upgrade datagrams carrying the HMI greeting get a fixed
- * welcome, and upgrade TCP clients are accepted and their bytes discarded. Every datagram in and
- * out is reported through datagramTraced.
+ * earlier and the robot's identity; the answer lists addresses on the sender's own subnet first.
+ * Upgrade datagrams carrying the HMI greeting get a fixed welcome, and upgrade TCP clients are
+ * accepted and their bytes discarded. Every datagram in and out is reported through
+ * datagramTraced.
  */
 #include "simdiscoveryserver.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -45,6 +47,51 @@
     // Compact output carries no trailing newline; each caller adds one only where its reply needs
     // it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QHostAddress plainIPv4(const QHostAddress& address)
+{
+    // A socket bound to Any can report an IPv4 sender in its IPv4-mapped IPv6 form, which would
+    // never match an IPv4 subnet. An address without an IPv4 form yields a null address.
+    bool isIPv4 = false;
+    const quint32 value = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(value) : QHostAddress();
+}
+
+QStringList addressesNear(const QHostAddress& sender)
+{
+    // The host's own IPv4 addresses whose subnet contains the sender; none for an IPv6 sender.
+    QStringList found;
+    const QHostAddress peer = plainIPv4(sender);
+    if (peer.isNull())
+        return found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // isInSubnet() is false for IPv6 entries and for an unknown prefix length (-1), so
+            // neither counts as near.
+            if (peer.isInSubnet(entry.ip(), entry.prefixLength()))
+                found.append(entry.ip().toString());
+        }
+    }
+    return found;
+}
+
+QJsonArray nearestFirst(const QJsonArray& addresses, const QHostAddress& sender)
+{
+    // Moves the addresses on the sender's subnet to the front. Both groups keep their own order,
+    // and no address is dropped, since a sender behind a router may still reach the others.
+    const QStringList nearby = addressesNear(sender);
+    QJsonArray ordered;
+    int nearbyCount = 0;
+    for (const auto& address : addresses) {
+        if (nearby.contains(address.toString()))
+            ordered.insert(nearbyCount++, address);
+        else
+            ordered.append(address);
+    }
+    return ordered;
 }
 
 QString peerOf(const QHostAddress& address, int port)
@@ -140,6 +187,8 @@
     // Both Any and AnyIPv4 count as bound to all addresses. Any other address is matched exactly
     // against the interface entries.
     const bool any = m_address == QHostAddress::Any || m_address == QHostAddress::AnyIPv4;
+    // Filled in the system's interface order. onDiscoveryDatagrams() knows the sender's address
+    // and reorders the list for the answer.
     QJsonArray addresses;
     QString mac;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
@@ -155,7 +204,9 @@
             if (any ? ip.isLoopback() : ip != m_address)
                 continue;
             addresses.append(ip.toString());
-            // The MAC comes from the first interface that contributed an address.
+            // The MAC comes from the first interface that contributed an address. It does not
+            // follow the reordering for a sender, so the controller shows every sender the same
+            // one.
             if (mac.isEmpty())
                 mac = iface.hardwareAddress();
         }
@@ -198,10 +249,14 @@
             packet.value(QLatin1String("command")).toString() != Detect ||
             datagram.senderPort() <= 0)
             continue;
-        const QJsonObject answer{
-            {QStringLiteral("module"), System},
-            {QStringLiteral("command"), Detect},
-            {QStringLiteral("data"), detectData(quint16(datagram.senderPort()))}};
+        // A client may try addr_list from the front, so the addresses on its own subnet lead.
+        QJsonObject data = detectData(quint16(datagram.senderPort()));
+        const QJsonArray addresses = data.value(QLatin1String("addr_list")).toArray();
+        data.insert(QStringLiteral("addr_list"),
+                    nearestFirst(addresses, datagram.senderAddress()));
+        const QJsonObject answer{{QStringLiteral("module"), System},
+                                 {QStringLiteral("command"), Detect},
+                                 {QStringLiteral("data"), data}};
         // The detect answer ends with a newline, unlike the upgrade reply.
         const QByteArray bytes = compact(answer) + '\n';
         // The answer goes back to the sender's own address and port, and udp_remote_port inside it
